When a PDF goes through weasyprint, the document class chosen in the Pandoc options has no effect: book and memoir come out exactly like article. A writer preparing a printed book then has to switch to a LaTeX engine to get facing pages.

Choosing book or memoir should give a two-sided layout with weasyprint too: a wider margin at the binding, page numbers at the outer edge, and top-level headings that open on a right-hand page. Blank pages and the first page carry no number. Output for article and report must stay as it is.

The "latex-class" combo box offers article, report, book and memoir for the formats "pdf latex", so the user can pick a class for a PDF whichever engine is used. On the weasyprint route, `htmlPdfArguments` receives the list built for LaTeX and reads the paper size, font size and line stretch out of it. The last branch of its loop only lets an argument through when it does not start with `--variable=documentclass:`. The class is therefore discarded without its value being looked at, and the comment above the function justifies this by saying that HTML has no use for it.

That justification holds for the variable itself, but not for what the user means by it. In LaTeX, book and memoir are two-sided by default, while article and report are one-sided. CSS paged media can express the same difference through `@page :left`, `@page :right` and `break-before: right`, and weasyprint implements these. The choice can therefore be honoured without passing the class to pandoc.

Take an argument list that contains `--variable=documentclass:book`. Under the present lines the argument disappears, and the result has one `--variable=header-includes:` argument, the sheet from `pdfStyleSheet`. With `--variable=documentclass:article` the result is identical, so the two choices cannot be told apart. Under the new lines, `argument.section(u':', 1)` yields "book", and a second `--variable=header-includes:` argument with the facing-page rules follows the first. For "article" the value is read as well, but `isTwoSidedClass` returns false and the list is the same as today.

The obvious alternative is to give `pdfStyleSheet` a fourth parameter. It is a public function declared in the header, though, and its three parameters correspond to the three variables read in the loop. I prefer to leave its signature and output alone and put the additional rules in a separate sheet built by a file-local function. This also means that a check looking for the exact argument made from `pdfStyleSheet` keeps finding it, even when the class is book.

Two `header-includes` variables on one command line are safe, because pandoc collects a repeated variable into a list and its HTML template writes the items in order. The order matters here. The rule `h1 { break-before: right; }` has the same specificity as any plain `h1` rule in the first sheet, so it wins only because it comes later. The facing-page argument must therefore be appended directly after the base sheet and not before it. I want a comment there, since somebody could otherwise reorder the two calls without noticing the consequence.

For the margins I use 2.6cm at the binding and 1.8cm at the outer edge. On a left-hand page the binding is on the right, so `:left` has the wide right margin and `:right` has the wide left one. The two values add up to 4.4cm, which is meant to equal the sum of the side margins in `pdfStyleSheet`. The text block then keeps its width, and switching from article to book does not rewrap the lines. Top and bottom margins are not mentioned, so they stay with the base sheet.

Page numbers need some care. The base sheet probably prints them in the bottom centre box, so both facing-page rules set `@bottom-center` to none and use `@bottom-left` or `@bottom-right` instead. Opening a heading on a right-hand page can leave an empty left-hand page before it, and a number there would look like a mistake, so `:blank` clears both outer boxes. The first page is cleared in the same way, because suppressing only the centre box would no longer be enough. Both `:first` and `:blank` are more specific than `:left` and `:right`, so they win regardless of order.

Only book and memoir should count as two-sided. Report opens chapters on a new page in LaTeX but prints one-sided, so it belongs with article here. If the list has no class argument at all, the class string stays empty, `isTwoSidedClass` returns false, and the one-sided result is unchanged. I also want a note beside the combo box entry, because a class added to its values later would need a decision in that function.

The LaTeX engines should be unaffected, since the new code is reached only through `htmlPdfArguments`; they continue to receive the class as a variable and apply their own two-sided layout. The comments that say the class is simply dropped become false and need rewriting. What users of book and memoir will notice with weasyprint is a different layout and possibly some additional blank pages, which is the purpose of the change.

The tests already call `pandocArguments` for "pdf" with version 2.17, so the new cases fit there. One should store "book" under "latex-class" and expect two `header-includes` arguments, the second containing `break-before: right`, and no `documentclass` argument. The same expectation applies to "memoir". For "article" and "report" a test should expect exactly one `header-includes` argument, which pins down that the one-sided classes do not change.

@@ -5,7 +5,8 @@
  * that match the target format. pandocArguments reads each kept entry's stored value through
  * valueIn, which falls back to the default and clamps numbers, and expands it with arguments. For
  * PDF with weasyprint, htmlPdfArguments swaps the LaTeX paper, font and spacing variables for a
- * CSS page style sent as header-includes.
+ * CSS page style sent as header-includes, and gives the two-sided document classes a second style
+ * with facing pages.
  */
 #include "core/compile/pandocoptions.h"
 
@@ -127,11 +128,41 @@
                  "letter|A4|A5", "1.4", "", "format"),
         number("latex-fs", "--variable=fontsize:", "pdf latex", QCoreApplication::translate("pandocSettings", "Font size:"), 12, 8, 88, "pt",
                "1.4", "", "format"),
+        // weasyprint knows no document classes: isTwoSidedClass decides which of these get facing
+        // pages there.
         comboBox("latex-class", "--variable=documentclass:", "pdf latex", QCoreApplication::translate("pandocSettings", "Class:"),
                  "article|report|book|memoir", "1.4", "", "format"),
         comboBox("latex-ls", "--variable=linestretch:", "pdf latex", QCoreApplication::translate("pandocSettings", "Line spacing:"),
                  "1|1.25|1.5|2", "1.4", "", "format"),
     };
+}
+
+// The values of latex-class that LaTeX prints on both sides of the sheet by default. article and
+// report are one-sided.
+bool isTwoSidedClass(const QString &documentClass)
+{
+    return documentClass == u"book" || documentClass == u"memoir";
+}
+
+// The rules that turn the one-sided pages of pdfStyleSheet into facing pages. The sheet has to come
+// after that one, because its h1 rule wins by order alone.
+QString facingPagesStyleSheet()
+{
+    // The wider margin is at the binding. Both side margins still add up to the 4.4cm of
+    // pdfStyleSheet, so the text keeps its width. The page number moves to the outer edge, and the
+    // first page and the blank pages before a heading have none.
+    return QStringLiteral(
+            "<style>\n"
+            "@page :left { margin-left: 1.8cm; margin-right: 2.6cm;"
+            " @bottom-center { content: none; }"
+            " @bottom-left { content: counter(page); font-size: 9pt; } }\n"
+            "@page :right { margin-left: 2.6cm; margin-right: 1.8cm;"
+            " @bottom-center { content: none; }"
+            " @bottom-right { content: counter(page); font-size: 9pt; } }\n"
+            "@page :first { @bottom-left { content: none; } @bottom-right { content: none; } }\n"
+            "@page :blank { @bottom-left { content: none; } @bottom-right { content: none; } }\n"
+            "h1 { break-before: right; }\n"
+            "</style>");
 }
 
 } // namespace
@@ -288,13 +319,14 @@
         .arg(size, font, QString::number(ok && stretch > 0 ? 1.2 * stretch : 1.2, 'g', 3));
 }
 
-// Takes the argument list built for LaTeX. The paper size, font size and line stretch become CSS,
-// the document class is dropped because HTML has no use for it, and every other argument, such as
-// --from and --pdf-engine, is kept in order.
+// Takes the argument list built for LaTeX. The paper size, font size and line stretch become CSS.
+// The document class is not passed on, because HTML has no use for the variable, but a two-sided
+// class adds the style of facing pages. Every other argument, such as --from and --pdf-engine, is
+// kept in order.
 QStringList htmlPdfArguments(const QStringList &latexArguments)
 {
     QStringList args;
-    QString paper, font, stretch;
+    QString paper, font, stretch, documentClass;
     for (const QString &argument : latexArguments) {
         if (argument.startsWith(QLatin1String("--variable=papersize:")))
             paper = argument.section(u':', 1);
@@ -302,12 +334,18 @@
             font = argument.section(u':', 1);
         else if (argument.startsWith(QLatin1String("--variable=linestretch:")))
             stretch = argument.section(u':', 1);
-        else if (!argument.startsWith(QLatin1String("--variable=documentclass:")))
+        else if (argument.startsWith(QLatin1String("--variable=documentclass:")))
+            documentClass = argument.section(u':', 1);
+        else
             args.append(argument);
     }
     // The style sheet goes in through header-includes, which places it in the HTML head that
     // weasyprint renders.
     args.append(QStringLiteral("--variable=header-includes:") + pdfStyleSheet(paper, font, stretch));
+    // pandoc collects a repeated variable into a list and writes it in order, so this sheet follows
+    // the one above and its rules win.
+    if (isTwoSidedClass(documentClass))
+        args.append(QStringLiteral("--variable=header-includes:") + facingPagesStyleSheet());
     // Hyphenation needs the document's language: it comes with the metadata (the project's
     // dictionary), never from the locale, which may be "C".
     // weasyprint logs every CSS property of pandoc's page style it does not print; a successful
